The OSC flood test can fail on a healthy instrument. It sends the final crossfade value up to 20 times, yet limits taken plus dropped messages to the flood and a single final value, so a retry can push the total over the limit. The limit should match the messages really sent, both right after the flood and at the end, so that a failure means miscounting.

The flood test sends 10000 crossfade messages from a second thread, then sends the value 255 until the instrument shows it, trying up to 20 times with 500 ms of patience each. At the end it requires `counts.taken + counts.dropped` to be at most 10001, and its comment explains that number as the flood plus one final value. The retry loop contradicts that: every attempt is a further message that the instrument may count. The test also ignores the result of `tablet.send`, so it does not know how many messages left the tablet.

Suppose all 10000 flood messages reach the instrument and are counted. The main thread's queue is still full when the first 255 arrives, so that message is dropped and counted, and the second attempt is taken. The total is 10002, and the present check fails although the instrument did exactly what it should. With the limit taken from the messages sent, the limit is also 10002 and the check passes. In the other direction, suppose 300 flood sends are refused by the system and one final value is sent. Only 9701 messages went out, but a faulty total of 9900 passes today; against a limit of 9701 it fails.

I could simply raise the constant to 10020, the flood plus all 20 attempts. That would stop the false failure, but it would leave slack on every run that needs only one attempt, and it would still ignore failed sends. Counting the sends that return true follows the port's contract, which says `send` returns false when the message could not be sent. So `handedOver` grows by one for each successful send, in the flood and in the retry loop alike, and the final check compares against it.

The limit now grows with each retry, so I also want the flood bounded on its own. Right after `flood.join()` no 255 has been sent, so whatever is counted by then can only come from the flood. Checking the counts there against `handedOver` gives a limit of at most 10000, which later attempts cannot widen. Some flood messages may still be waiting for the main thread at that moment, but that only makes the total smaller, so an upper bound stays correct. An equality would be wrong in both places, because UDP may lose packets that neither counter sees.

The counter needs no atomic type. The flood thread is its only writer while it runs, and the main thread touches it only after the join, which orders the accesses. Its type is `std::uint64_t`, matching the fields of `InstrumentOsc::Counts`, so the comparison mixes no signed and unsigned values. The other expectations keep their meaning: the value 255 must arrive, at least one message must be taken, and none may be refused. The comment about the limit has to change with it, since it speaks of one final value.

@@ -188,6 +188,9 @@
     const std::uint16_t port = listen(instrument);
     OscClientPort tablet;
     std::atomic<bool> sent { false };
+    // The messages the system accepted for sending. The flood thread counts until it is joined,
+    // the main thread only after that.
+    std::uint64_t handedOver = 0;
     std::thread flood([&] {
         const auto begin = std::chrono::steady_clock::now();
         for (int k = 0; k < 10000; ++k) {
@@ -196,7 +199,10 @@
             std::this_thread::sleep_until(begin + std::chrono::microseconds(k * 100));
             // The values k % 200 never reach 255, so the final value can be told apart from the
             // flood.
-            tablet.send(port, { "/oskel/master/crossfadeposition", { std::int64_t { k % 200 } } });
+            if (tablet.send(
+                    port, { "/oskel/master/crossfadeposition", { std::int64_t { k % 200 } } })) {
+                ++handedOver;
+            }
         }
         sent = true;
     });
@@ -206,20 +212,27 @@
         instrument.serve(std::chrono::milliseconds(20));
     }
     flood.join();
+    // Only the flood was sent so far, so it alone limits what can have been counted. Some of it
+    // may still be waiting or lost, so the total can be smaller.
+    const InstrumentOsc::Counts afterFlood = instrument->osc().counts();
+    EXPECT_LE(afterFlood.taken + afterFlood.dropped, handedOver);
     // UDP may lose a packet when the system's buffer is full: the last value is sent until it
     // arrives.
     const auto applied = [&] { return instrument.read("[Master]", "CrossfadePosition") == 255; };
     bool answered = false;
     // Up to 20 attempts, each waiting 500 ms for the value to arrive.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        tablet.send(port, { "/oskel/master/crossfadeposition", { std::int64_t { 255 } } });
+        if (tablet.send(port, { "/oskel/master/crossfadeposition", { std::int64_t { 255 } } })) {
+            ++handedOver;
+        }
         answered = serveUntil(instrument, applied, std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(answered);
     const InstrumentOsc::Counts counts = instrument->osc().counts();
     EXPECT_GT(counts.taken, 0u);
-    // Taken and dropped together must not exceed 10001, the flood plus one final value.
-    EXPECT_LE(counts.taken + counts.dropped, 10001u);
+    // Taken and dropped together must not exceed the messages handed over: the flood and every
+    // attempt at the final value, since an attempt that came too late or was dropped counts too.
+    EXPECT_LE(counts.taken + counts.dropped, handedOver);
     EXPECT_EQ(counts.refused, 0u);
 }
 
